The code that answers a page's request repeats its steps. An IPC call is parsed and answered by three separate copies of the same calls, for short bodies, long bodies and the case where no thread can be started. IPC replies are wrapped by hand before each response, and the "not found" rejection is issued from three branches of `dispatch`. A change to one step is easily missed in another copy. Please write each of these steps once. Pages must get the same replies, headers and error texts, and long bodies must still be parsed off the main thread.

An IPC request that passes the early checks needs two steps: `parse_ipc_request` turns the path and body into a call, and `answer_ipc_request` refuses or dispatches it. `serve_ipc_request` spells out this pair three times: when the body is smaller than `kParseAsideFrom`, inside the detached thread, and in the handler for `std::system_error`. The arguments are the same each time, except that two copies read them through `aside` and one reads the parameters directly. Nothing but careful reading shows that the three are meant to be identical.

The copies have already drifted in a harmless way. The thread clears `request.body` once parsing is done, while the other two keep the raw body until the call has been answered. That makes no difference to the page, but it shows how a step can land in one branch and not in the others. I want one definition of parsing, one of answering, and a single decision about where the parsing runs.

So I put the request, the responder and the parse result into a shared `Pending` before looking at the size, and define two local lambdas, `parse` and `answer`, that work on it. The long path starts a thread that calls `parse` and then posts `answer` to the main thread. Every other case calls `parse()` and `answer()` one after the other at the end of the function. If the thread cannot be created, the handler has nothing to do but let control reach those two calls.

The fallback depends on a failed `std::thread` constructor leaving the request intact. It does, because the thread's closure holds copies of `parse` and `answer`, and each of those only holds `this` and a `shared_ptr` to `pending`. When the constructor throws, the temporary closure goes away, but the local lambdas still refer to the same request and responder. The responder is moved out only inside `answer`, which has not run at that point, so the page still gets its one answer.

The threading stays as it is. The worker touches `pending` only in `parse`, and posts `answer` after that has finished, so the main thread reads `parsed` only once it is complete. On the successful path the function returns right after `detach()` and does not touch `pending` again. `guarded` still surrounds everything the worker does, including the post.

There is a small cost: a short call now allocates a `Pending` on the heap, which it does not do today. `answer_ipc_request` already allocates a shared responder for every call that parses, so I accept one more allocation in exchange for a single path. Short calls also have their body cleared before they are answered. That is safe as long as the parsed call owns its data, and the long path already relies on exactly that.

I considered a private member function for the parse-and-answer pair, but it would need a declaration in the class, and the two halves have to run on different threads in the long case anyway. Two lambdas beside the decision that uses them fit better. I also considered leaving the short path as an early exit and merging only the two `aside` copies, but that would still leave two places that must agree on how a call is parsed.

The second repetition is the wrapping of replies. The preflight, the too-long refusal, the refusal after a failed parse and the resolver's answer all have the form `respond(ipc_response(..., origin))`. I turn `ipc_response` into `respond_to_call`, which takes the responder, adds the two headers and sends the result. `Access-Control-Allow-Origin` is still added first and `Access-Control-Expose-Headers` second, so the header order does not move.

While there, I let `with_origin` take a `std::string_view`, because `app_origin()` returns one and the asset path builds a `std::string` only to satisfy the parameter. `serve_ipc_request` can hold the view as well, since it uses it before returning. The resolver's lambda still captures `origin` by value and may be called from any thread, so I leave that one an owned string.

The third repetition is in `dispatch`. The text "Command … not found" comes from a lambda that is called in three branches: the plug-in declines the command, no plug-in has that name, or the application's handler declines. Two of those branches also return early, and the plug-in case sits inside a loop that skips every non-matching name. I replace this with a `found` flag that starts false, is set by whichever party receives the call, and is checked once at the end.

Looking up the plug-in becomes a `std::ranges::find_if` over `state_.plugins`, which needs `<algorithm>`. It stops at the first plug-in with a matching name, as the loop does, so a later plug-in of the same name is still not tried after the first one declines. The rejection text is built only inside the final `if (!found)`, so the lambda and its comment about building it on demand are no longer needed. The copies of `command` and `resolver` above must stay, because the handler takes `invoke` by move.

Take a call to `plugin:tray|nope` that the authority lets through, where the tray plug-in has no such command. Today the loop finds the plug-in, `invoke` returns false, and the page is rejected with "Command plugin:tray|nope not found". With the flag, `found` becomes false from the same `invoke` and the final check rejects with the same text. An application command `greet` that the handler declines gives "Command greet not found" both ways, now from that same line instead of a separate one.

For the parsing, take a body of 200 bytes and one of 2 MiB; `kParseAsideFrom` is 1 MiB. Today the first goes through the early branch, and the second goes to a thread, or to the handler's own copy of the calls if no thread starts. Afterwards the first fails the size check and reaches `parse()` and `answer()`. The second is parsed on its thread with `answer` posted back, or reaches those same two calls on the main thread. A body of exactly 1 MiB goes to the thread in both versions, because `<` on the short branch becomes `>=` on the long one.

The existing unit tests already drive `serve_ipc_request` and `serve_asset_request`, and they should pass untouched. The points worth pinning down are a body just below and one exactly at `kParseAsideFrom` giving equal replies, the order of the two headers on a preflight, and the same not-found text for an unknown plug-in, an unknown plug-in command and a declined application command. The failed thread start is hard to provoke in a test, which is one more reason to have it share its code with the path that every short call takes.

@@ -1,5 +1,6 @@
 #include "app.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -14,16 +15,17 @@
 namespace hull {
 namespace {
 
-SchemeResponse with_origin(SchemeResponse response, const std::string& origin) {
+SchemeResponse with_origin(SchemeResponse response, std::string_view origin) {
   if (response.content_type.empty()) response.content_type = "text/plain";
-  response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   return response;
 }
 
-SchemeResponse ipc_response(IpcReply reply, const std::string& origin) {
+// Answers an IPC request; pages of `origin` may read the reply and its kResponseHeader.
+void respond_to_call(SchemeResponder& responder, IpcReply reply, std::string_view origin) {
   SchemeResponse response = with_origin(std::move(reply), origin);
   response.headers.emplace_back("Access-Control-Expose-Headers", std::string(kResponseHeader));
-  return response;
+  responder.respond(std::move(response));
 }
 
 }  // namespace
@@ -87,53 +89,58 @@
   // must never read the compiled-in files.
   responder.respond(
       with_origin({asset.status, std::string(asset.mime_type), std::move(asset.body), {}},
-                  std::string(backend_->app_origin())));
+                  backend_->app_origin()));
 }
 
 void App::serve_ipc_request(SchemeRequest request, SchemeResponder responder) {
   // The replies name our own origin whatever page the web view shows; whether the caller is a
   // page of ours is decided from its address alone.
-  const std::string origin(backend_->app_origin());
+  const std::string_view origin = backend_->app_origin();
   if (request.method == "OPTIONS") {
-    responder.respond(ipc_response(make_ipc_preflight(), origin));
+    respond_to_call(responder, make_ipc_preflight(), origin);
     return;
   }
   if (request.body_too_long || request.body.size() > kMaxRequestBody) {
     // Refused unread. A call of ours hears why; a forged one hears nothing, as below.
-    responder.respond(ipc_response(starts_with_invoke_key(request.body, invoke_key_)
-                                       ? make_ipc_reply({false, body_too_long_message()})
-                                       : make_ipc_refusal(),
-                                   origin));
+    respond_to_call(responder,
+                    starts_with_invoke_key(request.body, invoke_key_)
+                        ? make_ipc_reply({false, body_too_long_message()})
+                        : make_ipc_refusal(),
+                    origin);
     return;
   }
-  if (request.body.size() < kParseAsideFrom) {
-    auto parsed = parse_ipc_request(request.path, request.body, invoke_key_);
-    answer_ipc_request(std::move(parsed), request, std::move(responder));
-    return;
-  }
-  // A long body is parsed on a thread of its own, so that meanwhile the main thread goes on with
-  // the pages and every other call. Such a call may be answered after calls sent later.
-  struct Aside {
+  struct Pending {
     SchemeRequest request;
     SchemeResponder responder;
     Result<IpcRequest> parsed = Error{"not parsed yet"};
   };
-  auto aside = std::make_shared<Aside>(Aside{std::move(request), std::move(responder)});
-  try {
-    std::thread([this, aside] {
-      guarded([&] {
-        aside->parsed = parse_ipc_request(aside->request.path, aside->request.body, invoke_key_);
-        aside->request.body = {};
-        backend_->post([this, aside] {
-          answer_ipc_request(std::move(aside->parsed), aside->request, std::move(aside->responder));
+  auto pending = std::make_shared<Pending>(Pending{std::move(request), std::move(responder)});
+  const auto parse = [this, pending] {
+    pending->parsed =
+        parse_ipc_request(pending->request.path, pending->request.body, invoke_key_);
+    pending->request.body = {};
+  };
+  const auto answer = [this, pending] {
+    answer_ipc_request(std::move(pending->parsed), pending->request,
+                       std::move(pending->responder));
+  };
+  if (pending->request.body.size() >= kParseAsideFrom) {
+    // A long body is parsed on a thread of its own, so that meanwhile the main thread goes on
+    // with the pages and every other call. Such a call may be answered after calls sent later.
+    try {
+      std::thread([this, parse, answer] {
+        guarded([&] {
+          parse();
+          backend_->post(answer);
         });
-      });
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the main thread parses it after all.
-    auto parsed = parse_ipc_request(aside->request.path, aside->request.body, invoke_key_);
-    answer_ipc_request(std::move(parsed), aside->request, std::move(aside->responder));
-  }
+      }).detach();
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the main thread parses it after all.
+    }
+  }
+  parse();
+  answer();
 }
 
 void App::answer_ipc_request(Result<IpcRequest> parsed, const SchemeRequest& request,
@@ -141,7 +148,7 @@
   const std::string origin(backend_->app_origin());
   if (!parsed) {
     // Wrong key, or not a call at all: nothing runs and nothing answers it.
-    responder.respond(ipc_response(make_ipc_refusal(), origin));
+    respond_to_call(responder, make_ipc_refusal(), origin);
     return;
   }
   IpcRequest call = std::move(parsed).value();
@@ -153,7 +160,7 @@
   // reply was ever sent.
   auto shared = std::make_shared<SchemeResponder>(std::move(responder));
   InvokeResolver resolver([shared, origin](InvokeReply reply) {
-    shared->respond(ipc_response(make_ipc_reply(reply), origin));
+    respond_to_call(*shared, make_ipc_reply(reply), origin);
   });
   dispatch(Invoke{std::move(call.command), std::move(call.args), std::move(resolver), {}}, caller);
 }
@@ -173,22 +180,21 @@
 
   const std::string command = invoke.command;
   InvokeResolver resolver = invoke.resolver;
-  // Built only when it is needed: most calls find their command.
-  const auto not_found = [&command] { return "Command " + command + " not found"; };
-  if (auto name = split_plugin_command(command)) {
-    for (auto& plugin : state_.plugins) {
-      if (plugin->name() != name->plugin) continue;
+  bool found = false;
+  if (const auto name = split_plugin_command(command)) {
+    const auto plugin = std::ranges::find_if(
+        state_.plugins, [&](const auto& candidate) { return candidate->name() == name->plugin; });
+    if (plugin != state_.plugins.end()) {
       const auto scopes = authority.scopes_for(name->plugin, grants);
       invoke.acl = grants;
       PluginCall plugin_call{name->command,       invoke, *this, scopes, caller.window_label,
                              caller.webview_label};
-      if (!plugin->invoke(plugin_call)) resolver.reject(not_found());
-      return;
+      found = (*plugin)->invoke(plugin_call);
     }
-    resolver.reject(not_found());
-    return;
-  }
-  if (!state_.handler(std::move(invoke))) resolver.reject(not_found());
+  } else {
+    found = state_.handler(std::move(invoke));
+  }
+  if (!found) resolver.reject("Command " + command + " not found");
 }
 
 // ---- pages and windows
